The additional information notepad checks its text only on the way out. When it refuses, a box says that there are invalid characters, and the focus returns to the memo, but nothing shows which characters are meant or where they stand. In a long pasted text the user has to hunt for them.

Mark the refused characters in the memo while the text is typed, pasted or loaded. Name them, say how many there are, and let the user step from one to the next. After a refusal, select the first ones. The check, its message and the stored text stay as they are.

TInfoForm::FormCloseQuery passes the whole memo to HasInvalidMemoCharacters. If the check objects, the function shows InvalidMemoCharactersMessage, calls Memo->setFocus() and returns false. The answer is a single yes or no for the entire text. The box lists what is valid, and the caret stays where it was. The user learns that something is wrong, but not what or where, and only when trying to leave.

The information that is missing is positional, so the centre of the change is a scan that turns the text into runs of refused characters. RefusedRuns first asks the same whole-text question as FormCloseQuery. A clean memo ends there with no runs, which keeps the cost of an ordinary keystroke to one check. Only a refused text is walked character by character, asking HasInvalidMemoCharacters about each one. Refused neighbours join into one run, so a pasted row of the same symbol becomes one mark and one step.

The decision to refuse stays with the existing whole-text call. I don't want the marks to become a second rule that could disagree with the one that keeps the window open. If the check ever objected to a text without objecting to any single character, there would be no runs. The box would then appear as it does today, and the caret would stay put.

Positions have to fit a QTextCursor. Scanning the Windows-1252 string would be simpler, but its byte offsets need not match the document once a character takes two UTF-16 units. I therefore walk the QString from toPlainText, where each unit stands for one document position, and convert one character at a time with FromQt. CharacterAt keeps a surrogate pair together, because its halves would otherwise reach the check as two separate characters. Line breaks are skipped explicitly, since they are never something to mark.

For the marks I use the extra selections of QPlainTextEdit instead of character formats in the document. Formatting the document would set its modified flag and enter the undo history. A user who only types something and undoes it could then leave the return marked as changed. Extra selections lie over the text and touch neither. They get a background colour as well as a text colour, because a refused tab or other blank character would show nothing with a text colour alone.

A syntax highlighter would be the other obvious tool, and it would recheck only the changed blocks. I decide against it because the notice needs the total over the whole text anyway, so the full scan would still run. One list of runs that feeds the marks, the notice and the stepping is easier to keep consistent.

The notice and its button live in a small widget, TRefusedBar, local to this source file. It listens to textChanged and refreshes itself, so typing, pasting, undo and loading all take the same path. FormShow loads the field with setPlainText, which emits that signal. Text that was stored with refused characters is therefore marked as soon as it is loaded. That can happen, because the main window calls TakeText on an open notepad, and TakeText goes to the field without FormCloseQuery.

I put the bar in the row of the Close button, not under the memo. That row already has a button's height, so the memo should not jump when the first refused character appears. The base constructor gives the row an object name, and TInfoForm finds it by that name and inserts the bar at the left. The notes notepad gets no bar, since it has no such check to explain. A virtual hook or a new member would mean changing the class declaration for something that only one subclass needs.

The label names up to eight different characters and then writes three dots, so one bad paste cannot stretch the window without limit. A tab is named "Tab", and another character without a visible shape is named "invisible character", because printing it would tell the user nothing. The label is set to plain text, since a name such as "<" must not be taken for markup. The notice is filled in with both arguments at once, so nothing in the list of names can be read as a placeholder.

Take the memo "Rent #2 ~~ ok". Going by the characters that the message lists, "#" and "~" are refused. Today the user gets the box and then a focused memo with the caret wherever it was. With the new code the runs are position 5 with length 1 and position 8 with length 2. The label reads "Not accepted: #, ~ (3 in all)", and after the refusal the "#" is selected, so the next key typed replaces it.

Stepping starts at the end of the current selection. From the selected "#" that is position 6, so the next run is the one at 8. From there the end is 10, no run follows, and the search wraps to position 5. A caret inside a run without a selection moves on to the following run, and the wrap brings the user back to it later. With "Rent 2 ok" there are no runs, the marks are cleared and the bar is hidden.

Keyboard and screen reader use need some care. The new button is created after Close, so I place Close behind it in the tab order. It is also not an auto-default button, so merely focusing it does not make Enter trigger it. In VisionImpairedMode the label takes the focus, and the memo carries the same notice as its accessible description. A blind user can then learn about the refused characters before trying to leave.

The opening comment of the file says that the subclasses differ only in field, wording and two hooks. That stops being true, so it has to mention the marking. The message text, the box and the false return for a refused memo all stay.

A test should load a memo with two separate refused runs and check the number of extra selections, the label's text and that document()->isModified() is still false. It should click the button until it wraps and compare selectionStart and selectionEnd each time. It should also refuse a close and expect the first run to be selected, then replace the text with an accepted one and expect no marks and a hidden bar. A pair of adjacent refused characters is worth its own case, since it must give one run and a count of two.

@@ -2,18 +2,27 @@
  * Shows two modeless notepads that edit list fields of the return, and a modal warning about a
  * small screen. A notepad is built empty. FormShow loads its field, and every way out (button,
  * close box, Escape) meets in Leave, which asks FormCloseQuery before TakeText writes the memo
- * back. The subclasses differ only in field, wording and the two virtual hooks, FormCloseQuery and
- * StoresLines. The field is shared state in the store, so a save can call TakeText while the
- * window stays open.
+ * back. The subclasses differ in field, wording and the two virtual hooks, FormCloseQuery and
+ * StoresLines; the additional information also marks, while it is typed, the characters that its
+ * FormCloseQuery turns down. The field is shared state in the store, so a save can call TakeText
+ * while the window stays open.
  */
 #include "shell/SmallDialogs.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "checking/TextChecks.h"
 #include "platform/Shell.h"
@@ -27,6 +36,70 @@
 
 using platform::qt::FromQt;
 using platform::qt::ToQt;
+
+namespace {
+
+// Neighbouring characters of a memo that the check turns down, in positions of its document.
+struct RefusedRun {
+  int position = 0;
+  int length = 0;
+};
+
+// A surrogate pair is kept together: its halves would reach the check as two characters.
+QString CharacterAt(const QString& text, int i) {
+  const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+  return text.mid(i, pair ? 2 : 1);
+}
+
+// The runs in the order of the text. `text` is what toPlainText gives, which has one place for
+// each position of the document.
+std::vector<RefusedRun> RefusedRuns(const QString& text) {
+  std::vector<RefusedRun> runs;
+  // Most texts are clean, and one check of the whole settles that.
+  if (!HasInvalidMemoCharacters(FromQt(text))) return runs;
+  int length = 0;
+  for (int i = 0; i < text.size(); i += length) {
+    const QString character = CharacterAt(text, i);
+    length = static_cast<int>(character.size());
+    if (character == "\n" || !HasInvalidMemoCharacters(FromQt(character))) continue;
+    if (!runs.empty() && runs.back().position + runs.back().length == i) {
+      runs.back().length += length;
+    } else {
+      runs.push_back({i, length});
+    }
+  }
+  return runs;
+}
+
+QTextCursor RunCursor(QPlainTextEdit* memo, const RefusedRun& run) {
+  QTextCursor cursor(memo->document());
+  cursor.setPosition(run.position);
+  cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+void SelectRun(QPlainTextEdit* memo, const RefusedRun& run) {
+  memo->setTextCursor(RunCursor(memo, run));
+  memo->ensureCursorVisible();
+}
+
+// Extra selections are no part of the document, so marking does not count as typing. The
+// background shows a refused character that has no shape of its own, such as a tab.
+void MarkRuns(QPlainTextEdit* memo, const std::vector<RefusedRun>& runs) {
+  QTextCharFormat format;
+  format.setBackground(QColor(0xFF, 0xD0, 0xD0));
+  format.setForeground(QColor(0xA0, 0x00, 0x00));
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const RefusedRun& run : runs) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = RunCursor(memo, run);
+    mark.format = format;
+    marks << mark;
+  }
+  memo->setExtraSelections(marks);
+}
+
+}  // namespace
 
 // For example, "a\r\n\r\nb\n" gives the three lines "a", "" and "b": the blank line inside is
 // kept.
@@ -70,6 +143,8 @@
   layout->addWidget(Memo, 1);
   auto* row = new QHBoxLayout;
   row->addStretch(1);
+  // A subclass finds the row by this name to put controls of its own beside the button.
+  row->setObjectName("ButtonRow");
   BtnCancel = new QPushButton("&Close", this);
   BtnCancel->setObjectName("BtnCancel");
   BtnCancel->setToolTip("Leave the notepad");
@@ -93,6 +168,7 @@
     for (const std::string& l : *lines) q << ToQt(l);
     text = q.join('\n');
   }
+  // Emits textChanged, so a subclass that listens to it treats loaded text like typed text.
   Memo->setPlainText(text);
   Memo->document()->setModified(false);
   left_ = false;
@@ -153,18 +229,107 @@
   Memo->setObjectName("Notes");
 }
 
+namespace {
+
+// So many different characters are named at most; a bad paste must not stretch the window.
+constexpr int MaxNamedCharacters = 8;
+
+QString CharacterName(const QString& character) {
+  if (character == "\t") return "Tab";
+  if (character.size() == 1 && !character.at(0).isPrint()) return "invisible character";
+  return character;
+}
+
+// For example, "Not accepted: #, ~ (3 in all)"; empty when there are no runs.
+QString NoticeText(const QString& text, const std::vector<RefusedRun>& runs) {
+  if (runs.empty()) return QString();
+  QStringList names;
+  int count = 0;
+  for (const RefusedRun& run : runs) {
+    for (int i = run.position; i < run.position + run.length; ++count) {
+      const QString character = CharacterAt(text, i);
+      i += static_cast<int>(character.size());
+      const QString name = CharacterName(character);
+      if (!names.contains(name)) names << name;
+    }
+  }
+  QString list = QStringList(names.mid(0, MaxNamedCharacters)).join(", ");
+  if (names.size() > MaxNamedCharacters) list += " ...";
+  return QString("Not accepted: %1 (%2 in all)").arg(list, QString::number(count));
+}
+
+// Marks the refused characters of a memo at every change of its text, names them and steps
+// through them; hidden while there are none.
+class TRefusedBar final : public QWidget {
+ public:
+  TRefusedBar(QWidget* parent, QPlainTextEdit* memo) : QWidget(parent), memo_(memo) {
+    setObjectName("RefusedBar");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    NoticeLbl = new QLabel(this);
+    NoticeLbl->setObjectName("NoticeLbl");
+    // A named character such as "<" must not be taken for markup.
+    NoticeLbl->setTextFormat(Qt::PlainText);
+    if (VisionImpairedMode) NoticeLbl->setFocusPolicy(Qt::StrongFocus);
+    row->addWidget(NoticeLbl);
+    FindBtn = new QPushButton("&Find next", this);
+    FindBtn->setObjectName("FindBtn");
+    FindBtn->setAutoDefault(false);
+    row->addWidget(FindBtn);
+    connect(memo_, &QPlainTextEdit::textChanged, this, [this] { Refresh(); });
+    connect(FindBtn, &QPushButton::clicked, this, [this] { FindNext(); });
+    Refresh();
+  }
+
+  QLabel* NoticeLbl = nullptr;
+  QPushButton* FindBtn = nullptr;
+
+ private:
+  void Refresh() {
+    const QString text = memo_->toPlainText();
+    const std::vector<RefusedRun> runs = RefusedRuns(text);
+    MarkRuns(memo_, runs);
+    const QString notice = NoticeText(text, runs);
+    NoticeLbl->setText(notice);
+    memo_->setAccessibleDescription(notice);
+    setVisible(!runs.empty());
+  }
+
+  // Goes on from the end of the selection, and from the last run back to the first.
+  void FindNext() {
+    const std::vector<RefusedRun> runs = RefusedRuns(memo_->toPlainText());
+    if (runs.empty()) return;
+    const int from = memo_->textCursor().selectionEnd();
+    const auto next =
+        std::find_if(runs.begin(), runs.end(), [from](const RefusedRun& run) { return run.position >= from; });
+    SelectRun(memo_, next == runs.end() ? runs.front() : *next);
+    memo_->setFocus();
+  }
+
+  QPlainTextEdit* memo_;
+};
+
+}  // namespace
+
 TInfoForm::TInfoForm(QWidget* owner)
     : TNotepadForm(owner, AdditionalInfoField, "Additional Information Schedule",
                    "Use the following notepad to record additional information you want to send to",
                    " the Fiscora  and have them take into consideration whilst processing your tax return.") {
   setObjectName("InfoForm");
   Memo->setObjectName("AddInfo");
+  auto* bar = new TRefusedBar(this, Memo);
+  findChild<QHBoxLayout*>("ButtonRow")->insertWidget(0, bar);
+  // The bar is made after the Close button but stands before it.
+  setTabOrder(bar->FindBtn, BtnCancel);
 }
 
 bool TInfoForm::FormCloseQuery() {
   if (!HasInvalidMemoCharacters(FromQt(Memo->toPlainText()))) return true;
   AppMessageDlg(InvalidMemoCharactersMessage, mtError, mbsOK);
   Memo->setFocus();
+  // With the first refused run selected, the next key typed replaces it.
+  const std::vector<RefusedRun> runs = RefusedRuns(Memo->toPlainText());
+  if (!runs.empty()) SelectRun(Memo, runs.front());
   return false;
 }
 
